The load benchmarks time inflating and parsing with nothing but a catalogue size to vary, although the zip reader can inflate prepared entries on any thread and the table reader can parse a channel table in pieces. We therefore cannot see what additional threads gain, or where the gain stops. Please add figures for the read-decrypt-inflate floor and for parsing the channel tables in pieces, each on one, two and four threads at every catalogue size. Judge them by elapsed time, and show the processor time of the whole process. Existing benchmarks keep their names and work; the full run gets longer.

The registration loop takes each name and runner, crosses it with three catalogue sizes, and passes the runner the size and nothing else. A runner is a function of the benchmark state and a channel count, so the number of threads is not something these benchmarks can vary. The comment at the top promises the floor, its steps and the parsing alone, "to show where the time goes", and that promise says nothing about how the work divides.

The library underneath already supports dividing it. PreparedZipEntry is documented as ready to be inflated whole on any thread, InflatePreparedEntry is safe on several threads at once, and ChannelTableParser exists to parse a table in pieces on as many threads as there are pieces. The package loader probably uses these, which I would still have to check. Either way, a comparison of a load with a single-threaded floor becomes hard to read as soon as threads are involved.

I want two new families: the floor with its entries inflated by several threads, and the channel tables parsed in pieces. Both run on one, two and four threads. The one-thread variant matters as much as the others, because it takes the same code path without starting any helper. The ratio between variants is then a speed-up from threads, and not a difference between two ways of calling the library.

Both families need the same small mechanism: several threads taking numbered jobs until none are left. RunJobs does this with an atomic counter, and the calling thread works too, so with threads equal to 1 the helper loop does not run at all. I prefer this to a fixed assignment of jobs to threads, because the six entries differ greatly in size. The version table holds very little, and a thread that gets it should move on at once.

Failures need care. A job can throw vistrel::Error, and an exception that escapes a plain std::thread ends the process without a useful message. With std::async the exception is stored in the future, and get() rethrows it on the calling thread. If the calling thread's own work throws first, the helpers vector is destroyed before the counter and the lambda, and futures made by std::async with std::launch::async wait in their destructors. No helper can therefore be left reading dead locals.

For inflating, the archive handle has a current entry, so LocateZipEntry and PrepareZipEntry stay on the calling thread. Only the prepared entries go to the jobs. Each job allocates its own buffer and drops it when the entry is done, so the memory held at one time is bounded by the entries in progress. An entry is inflated by a single thread, which means that the largest table sets a lower limit on the inflating time. Four threads may gain little over two, and that is exactly the kind of limit I want the figures to reveal.

For parsing, the table has to be cut at line starts, because Parse requires each piece to begin there. AppendInPieces divides the remaining text by the number of pieces left, looks for the next line feed from that position, and cuts just after it. The last piece takes whatever remains. I cut parser.text() and not the raw table, because the parser may have decoded the bytes, and its text also ends at the first zero byte.

Take a text of three five-byte lines, "1|a", "2|b" and "3|c", each ended by CR LF, only to follow the cutting; real channel lines need sixteen fields. The text has 15 bytes. With two threads the search starts at byte 7 and finds the line feed at byte 9, so the pieces have 10 and 5 bytes. The starts become 0, 2 and 3, and the second piece fills one record, at offset 2.

With four threads the same text gives three pieces of 5 bytes each. The search finds the line feed at index 4 each time, and the loop stops once the rest is empty. There are then fewer jobs than threads, and the fourth worker takes a number past the end and returns. An empty table gives no pieces, starts holds only 0, and no record is added. No empty piece is ever handed to Parse.

Every piece must know where its records go before any thread starts, so the lines are counted first, with CountTableLines, on the calling thread. The records are also created there, by one resize per table. Both steps are part of the timed work and do not get faster with threads, and I leave them in because a caller of the parser has to do something similar. The reservation for channel_count records lies ahead of the tables, so the array does not move as it grows from table to table.

The first line number passed to Parse is starts[i] + 1, which counts lines from 1. I take that from the wording "line first_line of the table", and it should be checked against the parser. As far as the header tells, it matters only for the text of an error about a malformed line. After each piece I compare filled with the number of lines counted, so a piece that stops early fails with an Error instead of reporting an attractive time.

Measuring needs a different clock. By default the library bases its CPU figure, and rates such as rate_MB, on the processor time of the benchmark's own thread. Work moved to a helper would vanish from that figure, and four threads would look better than they are. I therefore set UseRealTime, so that run length and rates follow elapsed time, and MeasureProcessCPUTime, so that the CPU column covers all threads. The two figures side by side show what the speed-up costs.

The names need to stay stable for anyone who filters by them. The seven existing entries keep their table and their registration, with an empty variant. The new ones use the variant that BenchmarkName already accepts. On the large catalogue the floor is now registered as "Floor/ReadDecryptInflate/600k", and beside it there will be "Floor/ReadDecryptInflate/4_threads/600k", to which the library adds its suffixes for process time and real time. Each size goes from 7 benchmarks to 13, so the full set grows from 21 to 39 and takes longer.

No separate test is needed for a benchmark, but a run should confirm a few things. Every thread count should complete without an Error at all three sizes, and pkg_MB and tables_MB should be equal across the variants of one size, since they come from the same file. On a machine with fewer than four cores the four-thread variants may well be no faster, which is a valid result and no reason to leave them out.

@@ -1,13 +1,18 @@
 // Loading the channel package from its file, against the floor of the same work without the
 // parsing: read the file, decrypt it, inflate every entry. The steps of the floor and the
-// parsing alone run as well, to show where the time goes.
+// parsing alone run as well, to show where the time goes. The floor and the parsing also run on
+// one, two and four threads, to show what dividing the work gains.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -37,6 +42,25 @@
   state.PauseTiming();
   malloc_trim(0);
   state.ResumeTiming();
+}
+
+// Thread counts the divided work runs at; one is the base the others are compared with.
+constexpr std::size_t kThreadCounts[] = {1, 2, 4};
+
+// Runs job(0) to job(jobs - 1) on `threads` threads, the calling one among them, each taking
+// the next job left. Rethrows a job's exception once every thread has stopped.
+template <typename Job>
+void RunJobs(std::size_t threads, std::size_t jobs, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs; i = next++) job(i);
+  };
+  std::vector<std::future<void>> helpers;  // wait for their threads when destroyed
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::string ReadPackage(const PackageFile& file) {
@@ -71,6 +95,25 @@
   return total;
 }
 
+// The same entries inflated whole on `threads` threads, each entry by one of them. The archive
+// has a current entry, so the calling thread alone prepares them.
+std::size_t InflateEntriesOnThreads(const std::string& plaintext, std::size_t threads) {
+  const UnzipArchive archive = OpenZipInMemory(plaintext);
+  if (!archive) throw Error("The synthetic package is not a readable archive");
+  std::vector<PreparedZipEntry> entries;
+  std::size_t total = 0;
+  for (const char* name : kPackageEntries) {
+    if (!LocateZipEntry(archive, name)) continue;
+    entries.push_back(PrepareZipEntry(archive));
+    total += entries.back().info.size;
+  }
+  RunJobs(threads, entries.size(), [&](std::size_t i) {
+    const LargeBuffer bytes = AllocateLargeBuffer(entries[i].info.size);
+    if (!InflatePreparedEntry(entries[i], bytes.get())) throw Error("The entry is damaged");
+  });
+  return total;
+}
+
 void AddPackageCounters(benchmark::State& state, const PackageFile& file) {
   // Shown as "<MB>/s": package megabytes (10^6 bytes) per second.
   state.counters["rate_MB"] = benchmark::Counter(static_cast<double>(file.file_bytes) / 1e6,
@@ -145,6 +188,20 @@
   FloorWith(state, channel_count, false);
 }
 
+// The floor with its entries inflated on several threads; reading and decrypting stay on one.
+void FloorOnThreads(benchmark::State& state, std::size_t channel_count, std::size_t threads) {
+  const PackageFile& file = SyntheticPackageFile(channel_count);
+  const MemoryProbe probe;
+  for (auto _ : state) {
+    StartOnFreshMemory(state);
+    std::string bytes = ReadPackage(file);
+    Decrypt(bytes);
+    benchmark::DoNotOptimize(InflateEntriesOnThreads(bytes, threads));
+  }
+  probe.Report(state);
+  AddPackageCounters(state, file);
+}
+
 void FloorReadOnly(benchmark::State& state, std::size_t channel_count) {
   const PackageFile& file = SyntheticPackageFile(channel_count);
   const MemoryProbe probe;
@@ -193,6 +250,59 @@
   AddPackageCounters(state, file);
 }
 
+// Appends one table's records, its text cut at line starts into a piece of about the same size
+// for each thread.
+void AppendInPieces(const ChannelEntry& entry, const TextBlockHold& table, std::size_t threads,
+                    const std::vector<int32_t>& favorites, const std::vector<Genre>& genres,
+                    std::vector<Channel>& channels) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const ChannelTableParser parser(entry.name, table, entry.group_id, favorites, genres);
+  std::vector<std::string_view> pieces;
+  std::vector<std::size_t> starts = {0};  // lines before each piece, then those of the table
+  std::string_view rest = parser.text();
+  for (std::size_t left = threads; left > 0 && !rest.empty(); --left) {
+    const std::size_t line_end = left > 1 ? rest.find('\n', rest.size() / left) : kNone;
+    pieces.push_back(rest.substr(0, line_end == kNone ? kNone : line_end + 1));
+    rest.remove_prefix(pieces.back().size());
+    starts.push_back(starts.back() + CountTableLines(pieces.back()));
+  }
+  const std::size_t before = channels.size();
+  channels.resize(before + starts.back());
+  RunJobs(threads, pieces.size(), [&](std::size_t i) {
+    const std::size_t lines = starts[i + 1] - starts[i];
+    const std::span<Channel> records(channels.data() + before + starts[i], lines);
+    std::size_t filled = 0;
+    parser.Parse(pieces[i], starts[i] + 1, records, filled);
+    if (filled != lines) throw Error("A piece of the table did not parse whole");
+  });
+}
+
+// The parsing alone, each channel table in as many pieces as there are threads.
+void ParseInPieces(benchmark::State& state, std::size_t channel_count, std::size_t threads) {
+  const PackageFile& file = SyntheticPackageFile(channel_count);
+  const std::vector<PackageEntry> entries = SyntheticPackageEntries(channel_count);
+  const std::vector<int32_t> favorites = SyntheticFavorites(channel_count);
+  std::vector<Genre> genres;
+  ReadGenres(kGenresEntry, entries[2].second, genres);
+  std::vector<TextBlockHold> tables;
+  for (std::size_t i = 3; i < 6; ++i) tables.push_back(TextBlockHold::CopyOf(entries[i].second));
+  std::optional<std::vector<Channel>> channels;
+  const MemoryProbe probe;  // above the tables' own memory, which is held throughout
+  for (auto _ : state) {
+    channels.emplace();
+    channels->reserve(channel_count);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      AppendInPieces(kChannelEntries[i], tables[i], threads, favorites, genres, *channels);
+    }
+    benchmark::DoNotOptimize(channels->data());
+    state.PauseTiming();
+    channels.reset();
+    state.ResumeTiming();
+  }
+  probe.Report(state);
+  AddPackageCounters(state, file);
+}
+
 }  // namespace
 
 void RegisterLoadBenchmarks() {
@@ -203,11 +313,26 @@
       {"Floor/ReadOnly", FloorReadOnly},     {"Floor/ReadDecrypt", FloorReadDecrypt},
       {"ParseChannelTablesOnly", ParseOnly},
   };
+  using ThreadedRunner = void (*)(benchmark::State&, std::size_t, std::size_t);
+  const std::pair<const char*, ThreadedRunner> threaded[] = {
+      {"Floor/ReadDecryptInflate", FloorOnThreads},
+      {"ParseChannelTablesInPieces", ParseInPieces},
+  };
   for (const std::size_t size : {kSmallCatalogue, kMediumCatalogue, kLargeCatalogue}) {
     for (const auto& [name, runner] : benchmarks) {
       ForSize(benchmark::RegisterBenchmark(BenchmarkName(name, "", size).c_str(), runner, size),
               size);
     }
+    for (const auto& [name, runner] : threaded) {
+      for (const std::size_t threads : kThreadCounts) {
+        const std::string label =
+            BenchmarkName(name, std::to_string(threads) + "_threads", size);
+        // The main thread's processor time would leave out the helpers' work.
+        ForSize(benchmark::RegisterBenchmark(label.c_str(), runner, size, threads), size)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
+    }
   }
 }
 
